SetLaterDefaults states the common wavelength grid as six separate literals, and only a comment explains how they fit together. Changing one can leave the ending wavelength wrong, or move the visible band away from 400 to 700 nm, without any warning. Make the ending wavelength follow from the rest, and have the build refuse a default grid whose visible band is wrong. Today's default values must stay as they are.

SetLaterDefaults writes the grid into the record as six independent literals: start 360, ending 750, interval 10, 40 values, first visible index 4 and 31 visible values. They are not independent in meaning. The comment above them does the arithmetic by hand: index 4 is 400 nm, the visible values end at 700 nm, and the last of the 40 values is at 750 nm. The compiler checks none of that, so the comment is the only protection when someone changes a number.

Two small changes show the gap. If nWavelengthCount becomes 41, the last value lies at 360 + 40 * 10 = 760 nm, but the present lines still store 750 in nEndingWavelength. If nStartingWavelength becomes 380, index 4 means 420 nm and the visible band runs from 420 to 720 nm, and this still compiles. With the new lines, 41 values give an ending wavelength of 760 by themselves, because index 40 is the last one. A start of 380 stops the build, because the value at the first visible index is no longer at 400 nm.

I keep the start, interval, count, first visible index and visible count as the five inputs, as constants in an unnamed namespace just above SetLaterDefaults. The ending wavelength is then computed through one constexpr helper that turns an index into nanometres, and the same helper serves the checks. The alternative is to derive the visible index and count from 400 and 700 nm. That needs a division, which would silently truncate for a grid starting at 365, for example, so the index would point at a wavelength other than 400 nm. Checking a stated index is more honest than computing one that may be off. I also prefer static_assert to a runtime check, since these inputs are fixed at compile time and SetLaterDefaults returns void, so it has no result through which to report a bad grid.

The checks also cover the bounds of the visible range. The last visible index is 4 + 31 - 1 = 34, which is inside 0 to 39. With 37 visible values it would be 40, one past the end, and the build would fail. The interval and the count have to be positive as well. The checks concern only these common defaults: the drivers that call SetLaterDefaults may set grid fields of their own afterwards, and such values stay outside the checks.

Nothing changes for callers. The record receives 360, 750, 10, 40, 4 and 31 as before, and nAngleCount stays 1. The constants have internal linkage, so no header has to change. A test should call SetLaterDefaults and pin those six values, so that a deliberate change of the grid also shows up as a change of what drivers receive. The static_asserts need no test of their own, since a wrong grid does not compile.

@@ -60,6 +60,28 @@
   stComm.bHoldPortOpen = 1;
 }
 
+namespace {
+
+// The wavelength grid of the common defaults. The ending wavelength follows from these numbers,
+// and the checks below hold the visible values to 400-700 nm.
+constexpr int kGridStart = 360;       // nm
+constexpr int kGridInterval = 10;     // nm
+constexpr int kGridCount = 40;
+constexpr int kGridFirstVisible = 4;  // index of the first visible value
+constexpr int kGridVisibleCount = 31;
+constexpr int kGridLastVisible = kGridFirstVisible + kGridVisibleCount - 1;
+
+// The wavelength in nm of the value at `index`.
+constexpr int GridWavelength(int index) { return kGridStart + index * kGridInterval; }
+
+static_assert(kGridInterval > 0 && kGridCount > 0, "the grid must hold ascending values");
+static_assert(kGridFirstVisible >= 0 && kGridLastVisible < kGridCount,
+              "the visible values must lie inside the grid");
+static_assert(GridWavelength(kGridFirstVisible) == 400, "the visible values start at 400 nm");
+static_assert(GridWavelength(kGridLastVisible) == 700, "the visible values end at 700 nm");
+
+}  // namespace
+
 void SetLaterDefaults(const char* model) {
   InstrumentDescriptorEx& s = stComm;
   // Copies seven bytes, the text and its NUL; unlike the reset, older bytes beyond them stay in
@@ -73,15 +95,14 @@
   s.nReserved1 = 4;
   s.nDriverRevision = 5;
 
-  // Index 4 is 360 + 4 * 10 = 400 nm, so 31 visible values end at 700 nm; all 40 end at 360 + 39 *
-  // 10 = 750 nm.
-  s.nStartingVisible = 4;
-  s.nWavelengthInterval = 10;
-  s.nStartingWavelength = 360;
-  s.nEndingWavelength = 750;
-  s.nVisibleCount = 31;
+  // The ending wavelength is that of the last value: 360 + 39 * 10 = 750 nm.
+  s.nStartingVisible = kGridFirstVisible;
+  s.nWavelengthInterval = kGridInterval;
+  s.nStartingWavelength = kGridStart;
+  s.nEndingWavelength = GridWavelength(kGridCount - 1);
+  s.nVisibleCount = kGridVisibleCount;
   s.nAngleCount = 1;
-  s.nWavelengthCount = 40;
+  s.nWavelengthCount = kGridCount;
   s.nGeometry = 1;
 
   s.bAssessmentsSupported = 1;
